Import losses and export notes quote text from the snippet or block in full: a parameter's text or value, a refused placeholder, an unused parameter's name, a module name. One such quote can run over many lines and bury the message around it. Quotes should stay on one line and be cut to a readable length, with the cut marked. A value reported for its "@" should still show an "@". A "%1" inside a quoted import text must also not garble the message. Short single-line quotes keep their wording, and the converted block or file stays the same.

The messages in question are the losses of an import and the notes of an export. They exist so that a person can see what did not survive the conversion. Five of them put text from the snippet or the block between quotation marks, and all five insert that text exactly as it is, whatever its length or line ends.

The refused placeholder in splitTemplate is the clearest case. The token covers everything from "<#" to the next "#>", because the template syntax ignores what stands between the selector and the closer. If a template contains a stray "<#x" and the next "#>" comes forty lines later, the note quotes all forty lines, and the explanation "is written as text: the insertion refuses it" lands at the far end.

The import side has the same weakness. In addParameter, a parameter that no longer gets a number is kept as its fallback text, and the loss repeats that text. A value with an "@" is repeated in the same way. Both come from a foreign file, where a default can probably span several lines. The unused parameter name and the module name in noteFieldsNotCarried are usually short, but nothing there limits them.

A small example shows the effect. Take the template text `<#x = 1`, then CR LF, four spaces and `y = 2#>`. The selector is "x", so the placeholder is refused, and today the note breaks in the middle of its quote. With the new code the note quotes `<#x = 1 y = 2#>`: the line end and the four spaces after it become one space. The quote is still easy to find in the template.

I want one rule for all five quotes, so I put it in a helper, excerpt, in the anonymous namespace. It first brings the text onto one line through oneLine and then cuts it if it is longer than kLongestQuoted, which is 80. A cut end is marked with "...", so the quoted part has at most 86 characters.

For oneLine I considered writing a line end as a backslash and an "n". That would be ambiguous, since a Windows path such as `C:\new` would then look as if it held a line end. A space loses the exact position of the line end, but the quote only has to help someone recognise the text. White space that does not follow a line end stays as it is, so a single-line text of up to 80 characters is quoted exactly as it is now.

Cutting only at the end would not do for the "@" message. It says that the value has an "@", and a quote without one would send the reader looking for something that the message does not show. So excerpt takes an optional character to keep in sight, and the value loss passes u'@'. For the other four quotes the start is the useful part; for a refused placeholder it holds the selector, which is the reason for the refusal.

Here is a long value with numbers. Suppose a single-line value has 200 characters and its first "@" is at offset 150. Today the loss quotes all 200. In the new code the window starts at the smaller of 150 - 40 and 200 - 80, which is 110, and it ends at 190. The quote is "...", then the characters from 110 up to but not including 190, then "...", and the "@" stands in the middle. If the "@" is at an offset below 80, the window simply starts at 0.

Since the window is measured in UTF-16 units, an end of it can fall inside a surrogate pair. In that case excerpt moves that end inwards by one unit, so no half character reaches the message. The "@" cannot be lost this way, because it is not a surrogate itself.

The import messages have a second fault in the same expressions. They call arg twice, and the second call also searches the text that the first one inserted. Take a value of `%1@` for parameter 2. The first call gives `the value "%1@" of parameter %2`, and the second replaces the lowest marker, which is now the one in the value. The user reads `the value "2@" of parameter %2`. The overflow message has the same problem with its "%3".

The fix is to hand all the replacements to one arg call, which does not look for markers in the texts it inserts. The number then has to be passed as a string, hence QString::number. With that, the example gives `the value "%1@" of parameter 2`. The note about an unused parameter does not need this, because it inserts the number first and the foreign name last.

What must not change is the converted content. In addParameter the full text still goes to addText, and in splitTemplate the full part still goes to the text piece; only the message receives the excerpt. I also leave blockOrigin alone. It names a block in notes, but the VS Code export uses its result as the key of the snippet, so shortening it would change the written file.

Two different overflow losses cannot become the same message because of the cut, since each still carries its key. The loss for an "@" carries the parameter number, which keeps those apart too. If another part of the program compares these messages as whole strings, it would notice a difference only for texts that are long, have a line end or contain a marker; that is probably limited to tests, and it is worth a search.

Tests should pin the limits: a text of exactly 80 characters is quoted whole, and one of 81 is cut. They should cover a value whose only "@" is at offset 79, one with it at 80, and one with it as the last character. A refused placeholder across several lines should give a one-line note while its piece keeps every character. A value of `%1@` and an overflow text with "%1" should come out unaltered, and a surrogate pair at either end of the window should never be split.

@@ -5,7 +5,8 @@
  * will be read back. On export, splitTemplate cuts a template into pieces, which
  * noteFieldsNotCarried compares with the block's fields, while foreignText undoes the "@" and line
  * end conventions. What cannot be expressed is kept as text or left out, and reported as a loss or
- * note.
+ * note. What such a message quotes from a snippet or a block goes through excerpt, which keeps it
+ * on one line and short enough to read.
  */
 #include "tools/twsnip/formats/TemplatePieces.h"
 
@@ -44,6 +45,58 @@
     return out;
 }
 
+// The most characters of a text that a loss or note quotes, without the "..." of a cut.
+constexpr qsizetype kLongestQuoted = 80;
+
+// `text` on a single line: a line end becomes one space, together with all white space (further
+// line ends too) right after it. Other white space stays, so a text without a line end is
+// unchanged.
+QString oneLine(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            out += c;
+            continue;
+        }
+        out += u' ';
+        while (i + 1 < text.size() && text[i + 1].isSpace())
+            ++i;
+    }
+    return out;
+}
+
+// `text` as a loss or note quotes it: on one line, and cut to kLongestQuoted characters with "..."
+// at each end where something is left out. The start is what is kept, unless `shown` is given and
+// first occurs beyond it: then the cut is made around that character, so that a message about it
+// does not quote a part without it.
+QString excerpt(QStringView text, QChar shown = {})
+{
+    const QString line = oneLine(text);
+    if (line.size() <= kLongestQuoted)
+        return line;
+    const qsizetype at = shown.isNull() ? 0 : line.indexOf(shown);
+    qsizetype from = 0;
+    // Near the end of the line the window moves back, to use its whole length.
+    if (at >= kLongestQuoted)
+        from = qMin(at - kLongestQuoted / 2, line.size() - kLongestQuoted);
+    qsizetype to = from + kLongestQuoted;
+    // Neither end may leave half of a surrogate pair in the message.
+    if (from > 0 && line[from].isLowSurrogate())
+        ++from;
+    if (to < line.size() && line[to - 1].isHighSurrogate())
+        --to;
+    QString out;
+    if (from > 0)
+        out += QLatin1String("...");
+    out += QStringView(line).sliced(from, to - from);
+    if (to < line.size())
+        out += QLatin1String("...");
+    return out;
+}
+
 // Whether the insertion reads `code` as `placeholders` placeholders written as "<#n#>" and
 // nothing else: a literal opener in the text either opens one more, widens one, or is never
 // closed.
@@ -99,10 +152,11 @@
                 m_overflow.insert(key, fallbackText);
             const QString text = m_overflow.value(key);
             addText(text);
+            // The block keeps the whole text; only the message is cut. One arg call fills all
+            // three places, since a second would also replace a "%1" that stands in the text.
             addLoss(QStringLiteral("%1 is kept as its text \"%2\": a block has no more than "
                                    "%3 parameters")
-                        .arg(key, text)
-                        .arg(CodeBlock::ParameterCount));
+                        .arg(key, excerpt(text), QString::number(CodeBlock::ParameterCount)));
             return;
         }
         // Numbers are handed out without gaps, so the size of the map is also the highest number
@@ -120,8 +174,7 @@
         if (value && value->contains(u'@'))
             addLoss(QStringLiteral("the value \"%1\" of parameter %2 has an \"@\", which the "
                                    "insertion turns into a tab")
-                        .arg(*value)
-                        .arg(n));
+                        .arg(excerpt(*value, u'@'), QString::number(n)));
     }
     m_code += QStringLiteral("<#%1#>").arg(n);
     ++m_placeholders;
@@ -204,7 +257,7 @@
         } else {
             notes << QStringLiteral("the placeholder \"%1\" is written as text: the insertion "
                                     "refuses it")
-                         .arg(part);
+                         .arg(excerpt(part)); // may reach to a "#>" many lines further on
             text(part);
         }
     }
@@ -239,7 +292,7 @@
             notes << QStringLiteral("parameter %1 (\"%2\") is not used in the template and is "
                                     "not carried")
                          .arg(n)
-                         .arg(block.parNames[n - 1].value_or(QStringLiteral("Null")));
+                         .arg(excerpt(block.parNames[n - 1].value_or(QStringLiteral("Null"))));
     }
     // BlockBuilder sets the flag exactly when a numbered parameter occurs, so only a flag that
     // differs from that would be lost.
@@ -249,7 +302,7 @@
     if (block.moduleName && !moduleUsed)
         notes << QStringLiteral("its module name \"%1\" is not carried: the template has no "
                                 "<#9#>")
-                     .arg(*block.moduleName);
+                     .arg(excerpt(*block.moduleName));
     // A Null env differs from 1 in this comparison too, and is noted as "Null".
     if (block.env != std::int16_t(1))
         notes << QStringLiteral("its env (%1) is not carried; an import gives 1")
